The ristretto255 and SHA-512 helpers clean up their secret temporaries by hand. Scalar validation, element multiplication and message expansion each pair raw buffers with explicit wipe calls, and multiplication repeats the wipe on its failure path. Message expansion also spells out the closing domain-separation bytes twice. Today's cleanup is complete, but each new return or buffer has to remember its own wipe. Make cleanup in these three helpers follow from the lifetime of the temporaries, and state the closing bytes once. Results, errors and output bytes must stay exactly as they are.

The three helpers that handle secret temporaries, is_valid_scalar, scalar_mult and expand_message_xmd_sha512, all follow the same pattern. They declare raw uint8_t arrays, do the work, and then call sodium_memzero on each array. I count two such calls in is_valid_scalar, two in scalar_mult and four in expand_message_xmd_sha512. As far as I can tell, every one of these temporaries is wiped today, so this is not about a missing wipe. It is about how much of the code exists only to keep that property true.

The cost is clearest in scalar_mult. It has a single local buffer, q, but two sodium_memzero calls, because the failure branch returns early and needs its own. In is_valid_scalar the comparison result has to be parked in a variable named same, only so that wide and reduced can be wiped before the return. Neither shape says anything about ristretto255. Both are there because cleanup is a statement that somebody has to place on each path.

expand_message_xmd_sha512 has a second problem mixed in with the first. It computes b0 with one run of crypto_hash_sha512_update calls, and each later block with another run. Both runs end with the same three steps: hash dst, hash the single byte dst_len, and finalise. That suffix is what separates one use of the hash from another, so the two copies must always agree, yet nothing ties them together. The loop also carries a separate chain buffer, which needs a wipe on each round.

For the plain buffers there is already a suitable type. SecretArray in core/base/secret.h has a fixed size, sits inline, fills itself with zeros on construction and calls secure_wipe in its destructor. The zero fill matters in two places. In is_valid_scalar the upper half of wide has to be zero, which the present code gets from the = {} initialiser. In the expansion, bi has to be zero before the first round, which the present code gets from std::memset. SecretArray gives both for free.

The hash state does not fit in a SecretArray, because crypto_hash_sha512_state is a struct that the library operates on. I therefore want a small class, Sha512, in an anonymous namespace. Its constructor calls crypto_hash_sha512_init and its destructor wipes the state. It has update for a ByteView, update_byte for single bytes, and finish_with_dst, which hashes dst and its length byte and then writes the digest. Copying is deleted, because a copied state would be a second place holding message bytes for no benefit.

I considered a generic scope guard that runs sodium_memzero on whatever it is given. It would fix the early return in scalar_mult, but each buffer would still need a guard declared beside it, so a forgotten guard would be the same mistake as a forgotten wipe. A type that cannot exist without its cleanup is stronger. I also considered a finish method without dst, leaving the suffix to the caller. That would keep two copies of the suffix, and expand_message_xmd_sha512 is the only function that would use the class, so the narrower method suits it better.

With SecretArray in place, the separate chain buffer is no longer needed. At the start of a round bi holds the previous block, and the value to hash is that block XORed with b0. I can write the XOR back into bi, hash bi, and let finish_with_dst write the new digest over it. This is safe because update has consumed the bytes of bi before crypto_hash_sha512_final writes to the same buffer. In the first round bi is all zeros, so the XOR yields b0 itself, exactly as the present code does through chain.

Take an output of 96 bytes with a dst of 40 bytes. In both versions ell is 2, and the length prefix is the two bytes 0x00 0x60. The first hash covers the zero pad, the message parts, that prefix, a zero byte, the dst and the byte 40. Round one then hashes b0, the byte 1, the dst and the byte 40. Round two hashes b0 XOR b1, the byte 2 and the same suffix. The copy at offset 64 is still cut to 32 bytes by std::min. The input to each hash is identical byte for byte, so the output is too. That is essential, because the OPRF code derives its hash-to-group input and expands its seed through this function.

For scalar_mult, take a valid element and a scalar of 32 zero bytes. The product is the identity, so crypto_scalarmult_ristretto255 returns -1. The present code wipes q by hand and returns Error::kBadMessage, and out is untouched. The new code returns Error::kBadMessage straight away and the destructor of q does the wiping. On success the std::memcpy into out still happens only after the library call has returned 0, so out keeps its guarantee of being written only on success.

In is_valid_scalar I can return the comparison directly. The return value is computed before the local destructors run, so sodium_memcmp still reads intact buffers. A scalar whose first byte is 1 and whose other bytes are 0 reduces to itself and gives true, as now. An input of 32 bytes of 0xff lies above the group order, reduces to something else and gives false, as now. The size and zero checks ahead of this stay where they are, and so does the call to ensure_sodium.

The moments at which things are wiped shift slightly, and I want that to be deliberate. Each round of the expansion now has its own Sha512, so its state is wiped at the end of that round rather than once after the loop. The first state, b0 and bi live until the function returns. The promise in ristretto.h that the hash state is wiped before returning therefore still holds. The extra work is one state wipe per round and a few zero fills, which should be negligible next to the hashing.

The limits need no change. The abort for an ell of 0 or above 255, or for a dst longer than 255 bytes, runs before any of these objects is constructed. That check is also what makes the cast of dst.size() to one byte safe inside finish_with_dst, so I will state the bound in its comment. The comment at the top of the file should describe the new arrangement too, since it speaks of temporary buffers being wiped before return and the next person should know to reach for a self-wiping type.

No signature changes, so callers such as the blind and key checks or the ORV_TRY uses of scalar_mult compile and behave as before. Tests should pin the expansion against known answers at output sizes of 64, 65 and 96 bytes, because those cover a single block, a one-byte tail and a longer tail. They should also split one message into several msg_parts and expect the same output as for the whole. For scalar_mult, a zero scalar should give kBadMessage with a prefilled out left unchanged. The wiping itself is hard to observe portably, so I would leave that to the types.

@@ -2,7 +2,8 @@
  * Wraps libsodium's ristretto255 and SHA-512 calls with the input checks that the OPRF and OPAQUE
  * code depends on. Elements are validated before they are multiplied, and failures come back as
  * error values, while broken assumptions about the library or the callers abort the process.
- * Temporary buffers with secret content are wiped before return.
+ * Temporaries with secret content live in types that wipe themselves (SecretArray, and Sha512
+ * below), so no return path needs a wipe of its own.
  */
 #include "core/opaque/internal/ristretto.h"
 
@@ -15,6 +16,34 @@
 #include "core/crypto/random.h"
 
 namespace orv::opaque::internal {
+
+namespace {
+
+// Sha512 is one hash computation of expand_message_xmd. The state holds message bytes, and the
+// destructor wipes it.
+class Sha512 {
+ public:
+  Sha512() { crypto_hash_sha512_init(&st_); }
+  ~Sha512() { sodium_memzero(&st_, sizeof st_); }
+  Sha512(const Sha512&) = delete;
+  Sha512& operator=(const Sha512&) = delete;
+
+  void update(ByteView bytes) { crypto_hash_sha512_update(&st_, bytes.data(), bytes.size()); }
+  void update_byte(uint8_t byte) { crypto_hash_sha512_update(&st_, &byte, 1); }
+
+  // finish_with_dst hashes dst and its length byte, which end every hash of expand_message_xmd,
+  // and writes the digest. dst is at most 255 bytes. digest may be a buffer that was hashed.
+  void finish_with_dst(ByteView dst, std::span<uint8_t, crypto_hash_sha512_BYTES> digest) {
+    update(dst);
+    update_byte(static_cast<uint8_t>(dst.size()));
+    crypto_hash_sha512_final(&st_, digest.data());
+  }
+
+ private:
+  crypto_hash_sha512_state st_;
+};
+
+}  // namespace
 
 void ensure_sodium() {
   // The function-local static runs sodium_init once, even with several threads. It returns 1 when
@@ -35,30 +64,25 @@
   if (s.size() != kScalarSize || sodium_is_zero(s.data(), kScalarSize) != 0) return false;
   ensure_sodium();
   // A scalar is canonical when reducing it changes nothing.
-  uint8_t wide[crypto_core_ristretto255_NONREDUCEDSCALARBYTES] = {};
-  uint8_t reduced[kScalarSize];
+  SecretArray<crypto_core_ristretto255_NONREDUCEDSCALARBYTES> wide;  // starts as zeros
+  SecretArray<kScalarSize> reduced;
   // Scalars are little-endian, so with the upper 32 bytes zero, wide has the same value as s. The
   // group order itself reduces to 0, differs from the input and is rejected.
-  std::memcpy(wide, s.data(), kScalarSize);
-  crypto_core_ristretto255_scalar_reduce(reduced, wide);
-  bool same = sodium_memcmp(reduced, s.data(), kScalarSize) == 0;
-  sodium_memzero(wide, sizeof wide);
-  sodium_memzero(reduced, sizeof reduced);
-  return same;
+  std::memcpy(wide.data(), s.data(), kScalarSize);
+  crypto_core_ristretto255_scalar_reduce(reduced.data(), wide.data());
+  return sodium_memcmp(reduced.data(), s.data(), kScalarSize) == 0;
 }
 
 Result<void, Error> scalar_mult(std::span<uint8_t, kElementSize> out,
                                 std::span<const uint8_t, kScalarSize> scalar, ByteView element) {
   if (!is_valid_element(element)) return Err(Error::kBadMessage);
   // The product goes to a local buffer first, so that out stays untouched when libsodium refuses.
-  uint8_t q[kElementSize];
+  SecretArray<kElementSize> q;
   // libsodium refuses (-1) when the product is the identity.
-  if (crypto_scalarmult_ristretto255(q, scalar.data(), element.data()) != 0) {
-    sodium_memzero(q, sizeof q);
+  if (crypto_scalarmult_ristretto255(q.data(), scalar.data(), element.data()) != 0) {
     return Err(Error::kBadMessage);
   }
-  std::memcpy(out.data(), q, kElementSize);
-  sodium_memzero(q, sizeof q);
+  std::memcpy(out.data(), q.data(), kElementSize);
   return Ok();
 }
 
@@ -99,44 +123,33 @@
   const size_t ell = (out.size() + kB - 1) / kB;
   if (ell == 0 || ell > 255 || dst.size() > 255) std::abort();  // fixed by callers
 
-  const uint8_t dst_len = static_cast<uint8_t>(dst.size());
   const auto len_bytes = i2osp2(out.size());
   static constexpr uint8_t kZeroPad[kR] = {};
-  const uint8_t zero = 0;
 
-  crypto_hash_sha512_state st;
-  uint8_t b0[kB];
-  uint8_t bi[kB];
-  crypto_hash_sha512_init(&st);
+  SecretArray<kB> b0;
+  Sha512 h0;
   // The zero pad fills exactly one SHA-512 input block ahead of the message.
-  crypto_hash_sha512_update(&st, kZeroPad, kR);
-  for (ByteView part : msg_parts) crypto_hash_sha512_update(&st, part.data(), part.size());
-  crypto_hash_sha512_update(&st, len_bytes.data(), len_bytes.size());
-  crypto_hash_sha512_update(&st, &zero, 1);
-  crypto_hash_sha512_update(&st, dst.data(), dst.size());
-  crypto_hash_sha512_update(&st, &dst_len, 1);
-  crypto_hash_sha512_final(&st, b0);
+  h0.update(kZeroPad);
+  for (ByteView part : msg_parts) h0.update(part);
+  h0.update(len_bytes);
+  h0.update_byte(0);
+  h0.finish_with_dst(dst, b0.span());
 
-  std::memset(bi, 0, kB);
+  // bi holds the previous block. It starts as zeros, so the XOR gives b_0 itself for i = 1.
+  SecretArray<kB> bi;
   for (size_t i = 1; i <= ell; ++i) {
-    uint8_t chain[kB];
-    for (size_t j = 0; j < kB; ++j) chain[j] = static_cast<uint8_t>(b0[j] ^ bi[j]);  // b_0 for i = 1
-    const uint8_t counter = static_cast<uint8_t>(i);
-    crypto_hash_sha512_init(&st);
-    crypto_hash_sha512_update(&st, chain, kB);
-    crypto_hash_sha512_update(&st, &counter, 1);
-    crypto_hash_sha512_update(&st, dst.data(), dst.size());
-    crypto_hash_sha512_update(&st, &dst_len, 1);
-    crypto_hash_sha512_final(&st, bi);
+    for (size_t j = 0; j < kB; ++j) {
+      bi.data()[j] = static_cast<uint8_t>(b0.data()[j] ^ bi.data()[j]);
+    }
+    Sha512 hi;
+    hi.update(bi);
+    hi.update_byte(static_cast<uint8_t>(i));
+    hi.finish_with_dst(dst, bi.span());
     const size_t off = (i - 1) * kB;
     // The last block is cut to what is left: for 96 bytes, the second block starts at offset 64
     // and gives 32.
-    std::memcpy(out.data() + off, bi, std::min(kB, out.size() - off));
-    sodium_memzero(chain, sizeof chain);
+    std::memcpy(out.data() + off, bi.data(), std::min(kB, out.size() - off));
   }
-  sodium_memzero(&st, sizeof st);
-  sodium_memzero(b0, sizeof b0);
-  sodium_memzero(bi, sizeof bi);
 }
 
 }  // namespace orv::opaque::internal
